The reader tests ignore what opening a file reports, so a missing path mistaken for a device would pass. Check that outcome for the random-bytes file, a missing path and a null path, and cover a folder and a device, which must read as empty.

`openFile` returns an `Opened` value, but the random-bytes test and `MissingFileReadsAsEmpty` both discard it. The missing-file test confirms that `v` stays 5 and that `inf.fail` is set, which is equally true of anything that reads as empty. If opening returned `Opened::notRead` for `/nonexistent/for/sure`, the present lines would still pass. The distinction matters because `whyNotRead` takes this value to choose its words for a judge's log.

The header promises more than a missing file: a folder gives `Opened::failed`, a device gives `Opened::notRead`, and both then read as an empty file. I want a small table for those two, run through `openFile` and `openWhole`, since the header says that `openWhole` opens as `openFile` does. For the existing tests, comparing the returned value in place is enough. I leave `Opened::tooLong` out, because it needs a file beyond `kReadLimit`, which is a poor fit for a quick reader test.

The choice of device matters. `/dev/null` gives no bytes, so actually reading it would look the same as refusing it. `/dev/zero` gives NUL bytes. If the reader took them, `readInt` would find no digits, store 0 and fail, so `v` would go from 5 to 0. With the device refused, the stream is empty and `v` stays 5. The check on `v` therefore separates the two cases, whereas `inf.fail` is true in both. The folder comes from `freshFolder`, so the test does not rely on a particular directory existing.

For the missing path, the present lines accept any returned value, while the new ones require `Opened::failed`; the null path gets the same expectation. The file of random bytes must give `Opened::file`, and I use `ASSERT_EQ` there because comparing reads is pointless once the open has gone wrong. The reads that follow in both existing tests keep their checks. The harness already uses `/dev/null` as a default path, so depending on `/dev/zero` probably adds no new platform requirement.

@@ -69,7 +69,7 @@
     compare(mem, text, r, "text '" + show(text) + "'");
     if (i % 8 != 0) continue;
     std::string path = scratch("reader", text);
-    openFile(mem, path.c_str());
+    ASSERT_EQ(openFile(mem, path.c_str()), Opened::file);
     compare(mem, text, again, "file '" + show(text) + "'");
   }
   closeSrc(ouf);
@@ -168,13 +168,31 @@
   closeSrc(ouf);
 }
 
+// Opening a folder fails and a device is not read, whichever way they are opened. Both read as
+// empty: a byte of /dev/zero, had it been read, would have set the number to 0.
+TEST(Reader, FoldersAndDevicesReadAsEmpty) {
+  const struct {
+    std::string path;
+    Opened found;
+  } cases[] = {{freshFolder("folder"), Opened::failed}, {"/dev/zero", Opened::notRead}};
+  for (const auto& c : cases)
+    for (const auto opener : {openFile, openWhole}) {
+      EXPECT_EQ(opener(inf, c.path.c_str()), c.found) << c.path;
+      int v = 5;
+      readInt(inf, v);
+      EXPECT_EQ(v, 5) << c.path;
+      EXPECT_TRUE(inf.fail) << c.path;
+    }
+  closeSrc(inf);
+}
+
 TEST(Reader, MissingFileReadsAsEmpty) {
-  openFile(inf, "/nonexistent/for/sure");
+  EXPECT_EQ(openFile(inf, "/nonexistent/for/sure"), Opened::failed);
   int v = 5;
   readInt(inf, v);
   EXPECT_EQ(v, 5);
   EXPECT_TRUE(inf.fail);
-  openFile(inf, nullptr);
+  EXPECT_EQ(openFile(inf, nullptr), Opened::failed);
   char buf[4];
   EXPECT_EQ(readToken(inf, buf, 4), 0);
   EXPECT_TRUE(spent(inf));
